Speed work on the shared blocks will most likely target refreshing a block and reading it back, since those calls repeat while a block is in use. The tests hardly hold that path to its results today. They refresh a block with new contents just once, use the same bytes for both publishers of one block, and would miss a read that runs past the requested size. Please cover long runs of refreshes, small changes, sizes that are not whole pages, and two programs publishing in turn, so that a faster copy cannot quietly deliver stale or incomplete data.

The part of the shared blocks worth making faster is the pair of calls that repeats: Create on a block that already exists, and the static Open that copies it out again. This file has no hot path of its own, because shaving a few vector allocations off a test gains nothing. What it can do for performance is pin the results of those two calls tightly enough that someone can change how the copy works and trust the tests afterwards. So I put the effort there and leave the helper that builds the data as it is.

The present coverage of a refresh is thin. The first test publishes `changed`, built from seed 99, opens the block once and compares `copy` with `changed`. That is one refresh with different contents. An implementation that handles the first refresh correctly and goes wrong on a later one, for example through a file offset that is not reset or a mapping that has gone stale, would still pass.

The peer test has a sharper gap. Both `maker` and `peer` publish `data`, which is `pattern(128, 3)`, and the checks after that only ask whether the file exists. If the peer's Create returned 1 and copied nothing, the block would hold exactly the same bytes as before. The test as it stands cannot tell a peer that published from one that did nothing.

Concretely, `pattern(128, 3)` starts with the bytes 3 and 10 and ends with 124. Today these bytes are in the file before the peer runs and are expected to be there after it, so a skipped copy leaves no trace. With the peer publishing `pattern(128, 4)`, the block has to start with 4 and 11 and end with 125. A skipped copy now fails at byte 0. I check the contents while the peer is alive and again once it is gone, since its destruction must not disturb what it wrote.

Most of the new checks need the same read and comparison, so I want one helper, `blockHolds`, that returns a `::testing::AssertionResult`. It opens the block into a buffer that is 16 bytes longer than the block and filled with 0xEE, and it expects those last 16 bytes to come back unchanged. A faster copy that rounds its length up to a word or a page would write past the requested size, and a buffer of exactly the right size does not reveal that reliably. The helper also names the first differing byte, which says more than a dump of two 4096-byte vectors.

For the long run, I refresh `SharedTest1` 200 times with seeds 0 to 199 and read it back after each one. Two different seeds give a different value at every position, because each byte is the seed plus a multiple of 7, modulo 256. A single stale byte from the previous round therefore shows up. The block holds the contents of seed 99 just before the loop, so the round with seed 0 is a real change too. After the loop, the `stat` that already checks the mode can also confirm that the file is still 4096 bytes long.

Contents that change everywhere do not catch every shortcut, though. A tempting way to speed up a refresh is to skip the copy when the block looks the same, judged by its first bytes or by a weak checksum. For that I publish 4096 bytes and then flip one byte at a time: position 0, position 2048 and the last position, 4095. With seed 21 the last byte goes from 14 to 241 while the other 4095 bytes stay as they were in the round before. A comparison that looks only at the start would leave 14 in the file, and the test would report byte 4095.

Size is the other place where a fast copy tends to go wrong. The blocks in the places I am touching are 4096 or 128 bytes, which are convenient lengths for a copy in words or pages. I use 1, 4095, 4097 and 12293 bytes, the last being three pages of 4096 plus 5. Each size gets its own name, because a block can only be taken over at the size it already has, and each one is published and then refreshed. For the one-byte block the contents go from 13 to 14, and neither value equals the 0xEE filler, so a read that copies nothing cannot pass by accident.

Two publishers on one name deserve a test where they alternate. Create takes an existing block of the same size, and the object keeps that block open until it ends. An optimisation that holds on to more state between calls might let one object miss what the other has done. In each of 20 turns `maker` publishes an even seed and `peer` the odd seed after it, with a read after each call. The seeds run from 0 to 39 without repeating, so old contents cannot pass as new. Removal of the file stays with the peer test, which already looks for it.

I also consider the read of a block that does not exist. The present test checks that Open returns 0 and that the 64 bytes of 0xAB survive. It does not check that the call leaves no file behind, which could happen if Open and Create came to share one opening routine for speed. The header describes Open as copying an existing block, so expecting no file at that path follows from its contract.

The alternative would be a timing check, and I decide against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking that the file keeps its inode across refreshes is also tempting, but the header does not promise that, and a valid implementation might break it.

All of these expectations rest on the documented contract: a return of 1 on success, the whole block copied, and an existing block of the same size taken over. I expect the program to meet them as it stands. The one existing input that changes is the peer's data, and its return value is still checked to be 1. The runs stay short, with a few hundred copies of at most 12293 bytes. The comment at the head of the file should say that repeated publishing and reading are pinned here, so that the next person tuning the copy knows where to look.

@@ -5,7 +5,8 @@
  * only and the folder likewise. The object that first made a file removes it when destroyed, while
  * a later one that wrote into it does not. Create and Open refuse a file of another size, a link
  * at the name, and names for which PathFor gives no path, leaving both the file and the
- * destination untouched.
+ * destination untouched. Publishing and reading back are the calls that repeat, so their results
+ * are pinned over many refreshes, at sizes around a page and between two publishers.
  */
 #include "sharedmemory.h"
 #include "runtimedir.h"
@@ -29,6 +30,25 @@
     return v;
 }
 
+// Opens the block into a longer buffer, so that a copy running past the block's size shows too.
+::testing::AssertionResult blockHolds(const std::string& name,
+                                      const std::vector<unsigned char>& expected)
+{
+    constexpr std::size_t kGuardBytes = 16;
+    std::vector<unsigned char> wanted = expected;
+    wanted.resize(expected.size() + kGuardBytes, 0xEE);
+    std::vector<unsigned char> buffer(wanted.size(), 0xEE);
+
+    const int result = CSharedMemory::Open(name, expected.size(), buffer.data());
+    if (result != 1)
+        return ::testing::AssertionFailure() << "Open returned " << result << " for " << name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (buffer[i] != wanted[i])
+            return ::testing::AssertionFailure() << name << " differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SharedMemory, PublishAndRefreshCopyTheWholeBlock)
@@ -47,8 +67,16 @@
     ASSERT_EQ(CSharedMemory::Open("SharedTest1", copy.size(), copy.data()), 1);
     EXPECT_EQ(copy, changed);
 
+    // Every refresh differs from the one before it in all of its bytes.
+    for (int seed = 0; seed < 200; ++seed) {
+        const auto next = pattern(4096, static_cast<unsigned char>(seed));
+        ASSERT_EQ(block.Create("SharedTest1", next.size(), next.data()), 1);
+        ASSERT_TRUE(blockHolds("SharedTest1", next)) << "refresh " << seed;
+    }
+
     struct stat st{};
     ASSERT_EQ(::stat(CSharedMemory::PathFor("SharedTest1").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4096) << "refreshing keeps the size of the file";
     // Only the permission bits are compared: 0600 for the file and 0700 for the runtime folder.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     struct stat dir{};
@@ -56,27 +84,78 @@
     EXPECT_EQ(dir.st_mode & 0777, 0700u);
 }
 
+TEST(SharedMemory, RefreshCarriesASingleChangedByte)
+{
+    auto data = pattern(4096, 21);
+    CSharedMemory block;
+    ASSERT_EQ(block.Create("SharedOneByte", data.size(), data.data()), 1);
+    ASSERT_TRUE(blockHolds("SharedOneByte", data));
+
+    // A refresh may not be skipped because most of the block is the same.
+    constexpr std::size_t kPositions[] = {0, 2048, 4095};
+    for (const std::size_t at : kPositions) {
+        data[at] = static_cast<unsigned char>(~data[at]);
+        ASSERT_EQ(block.Create("SharedOneByte", data.size(), data.data()), 1);
+        EXPECT_TRUE(blockHolds("SharedOneByte", data)) << "changed byte " << at;
+    }
+}
+
+TEST(SharedMemory, CopiesSizesThatAreNotWholePages)
+{
+    constexpr std::size_t kSizes[] = {1, 4095, 4097, 3 * 4096 + 5};
+    for (const std::size_t size : kSizes) {
+        const std::string name = "SharedSize" + std::to_string(size);
+        const auto first = pattern(size, 13);
+        const auto second = pattern(size, 14);
+        CSharedMemory block;
+        ASSERT_EQ(block.Create(name, first.size(), first.data()), 1);
+        EXPECT_TRUE(blockHolds(name, first));
+        ASSERT_EQ(block.Create(name, second.size(), second.data()), 1);
+        EXPECT_TRUE(blockHolds(name, second));
+    }
+}
+
 TEST(SharedMemory, MissingBlockLeavesTheDestination)
 {
     std::vector<unsigned char> copy(64, 0xAB);
     EXPECT_EQ(CSharedMemory::Open("NoSuchBlock", copy.size(), copy.data()), 0);
     EXPECT_EQ(copy, std::vector<unsigned char>(64, 0xAB));
+    // Asking for a block does not make one.
+    EXPECT_FALSE(Exists(CSharedMemory::PathFor("NoSuchBlock")));
 }
 
 TEST(SharedMemory, BlockGoesWithItsMakerButNotWithAPeer)
 {
     const auto data = pattern(128, 3);
+    const auto edited = pattern(128, 4);
     {
         CSharedMemory maker;
         ASSERT_EQ(maker.Create("SharedTest2", data.size(), data.data()), 1);
         {
             CSharedMemory peer; // an editor publishing into the same block
-            ASSERT_EQ(peer.Create("SharedTest2", data.size(), data.data()), 1);
+            ASSERT_EQ(peer.Create("SharedTest2", edited.size(), edited.data()), 1);
+            EXPECT_TRUE(blockHolds("SharedTest2", edited));
         }
         // The peer's destruction leaves the file in place; the maker's destruction removes it.
         EXPECT_TRUE(Exists(CSharedMemory::PathFor("SharedTest2")));
+        EXPECT_TRUE(blockHolds("SharedTest2", edited)) << "what the peer wrote stays";
     }
     EXPECT_FALSE(Exists(CSharedMemory::PathFor("SharedTest2")));
+}
+
+TEST(SharedMemory, TwoPublishersTakeTurns)
+{
+    CSharedMemory maker;
+    CSharedMemory peer;
+    for (int turn = 0; turn < 20; ++turn) {
+        // No seed comes twice, so contents of an earlier turn cannot pass for new ones.
+        const auto mine = pattern(4096, static_cast<unsigned char>(2 * turn));
+        const auto theirs = pattern(4096, static_cast<unsigned char>(2 * turn + 1));
+        ASSERT_EQ(maker.Create("SharedTurns", mine.size(), mine.data()), 1);
+        ASSERT_TRUE(blockHolds("SharedTurns", mine)) << "turn " << turn;
+        ASSERT_EQ(peer.Create("SharedTurns", theirs.size(), theirs.data()), 1);
+        ASSERT_TRUE(blockHolds("SharedTurns", theirs)) << "turn " << turn;
+    }
 }
 
 TEST(SharedMemory, RefusesBlocksOfAnotherSizeAndOddNames)
